Some mistakes in an animator controller's content are accepted silently or reported poorly. Two states can share a name, and two tracks of one state can set the same property of the same object, without any error line. A track or event that lacks a required key gets a line that does not say which key is missing, and a name of the wrong type can be reported twice. Report both clashes with the index of the earlier item, keep the second state but leave out the second track, name the missing keys, and report an unreadable name once.

The readers here exist to turn authored JSON into states and to give the author an error line for what is wrong. They check each item on its own and do that fairly well, but apart from the order of a track's key times they do not check an item against its neighbours. Two of the four problems come from that. The other two concern the wording and the number of the lines that are already reported.

The first clash is between states. The loop over the list calls `ReadState` and pushes whatever it accepts, without looking at the names already in `v`. With two states named "Open" at indices 0 and 1, both end up in the list and nothing is reported. An animator probably looks a state up by its name and takes the first match, so the second "Open" would never play, and the author would have no hint why.

The second clash is between tracks. `ReadState` hands "tracks" to `Codec<std::vector<AnimationTrack>>::Read`, which reads the items one by one and skips those that raise an error. It knows nothing about what a track means, so two tracks for "position" of "Boom/Tip" are both kept. The animator probably applies tracks in order, in which case the later one overwrites the earlier one on each frame and the earlier one is dead weight that looks alive in the file.

The third problem is the check at the top of the track and event codecs. It folds "not an object" and "a required key is absent" into one condition with one text. For `{"path": "Boom", "property": "alpha", "key": [[0, 1]]}` the line says `expected a track {path, property, keys}`, and the codec returns before its loop can mention the unknown "key". The author has to compare the shape with the item by eye.

The fourth is a doubled line. When "name" holds a number, the string codec should log its own error and leave `v.name` empty, and the check after the loop then logs `a state needs a "name"` as well. `ContentContext` is documented as counting each content problem once, so the second line is noise, and it is misleading too, because the state does have a "name".

For the tracks I want the error line to point at the exact item, so the comparison has to happen while the file's index is still known. Checking `v.tracks` after the vector codec has run would be shorter, but by then the bad tracks are gone and the indices have shifted. A small `ReadTracks` therefore does the same loop as the generic codec: `ExpectList`, clear, a `Segment` per item, and skipping an item whose read raised the error count. It adds a map from path and property to the index of the track that owns the pair.

The alternative is to put the check into `Codec<AnimationTrack>::Read`, but that function sees a single track and has no access to the others. Specialising the codec for the whole vector of tracks would need a declaration in the header, which other files include, for something only `ReadState` uses. A helper in the unnamed namespace is enough, and writing tracks can go on using the generic codec.

What to do with the offender differs between the two clashes, and the header's description of the format decides it. It says a bad track is left out of its state, so the second track is reported and dropped. It gives a missing name or a non-positive length as the reasons to leave a state out, and a duplicate name is neither, so that state is reported and stays in the list. The state list therefore has the same states in the same order as today for any input, and a duplicate name only adds an error line.

Dropping the later track does change what such content shows on screen, if my guess about the animator's order is right: the first track would win where the last one does now. I accept that, because the clash is reported at its location and other bad tracks are treated the same way. Before relying on it, the controllers in the content folder still have to be checked for such pairs, since each pair now raises an error.

Tracing the two clashes with values: states named "Open" at 0 and 1 currently give two entries and no error. Afterwards they give the same two entries and one line at `/1/name` below the list, reading `state 0 already has the name "Open"`. Two "position" tracks for "Boom/Tip" currently give two tracks and no error. Afterwards the state has only the first, with the line `track 0 already sets "position" of "Boom/Tip"`.

The indices in both messages count from 0 and refer to the file, as the locations do. If state 0 is rejected for its length and states 1 and 2 share a name, the message for state 2 names state 1, although that state sits at position 0 in `v`. Only accepted items enter the maps, so a rejected state or track never claims a name or a property. A third duplicate is also reported against the first, because `try_emplace` leaves an existing entry alone.

An empty path means the animator's own object, and printing it as an empty pair of quotes would be confusing, so `TargetText` words that case separately. The property text comes from `EnumNames<AnimatedProperty>`, the same names the content uses. Paths are compared exactly as written, which suits names that are matched exactly. Two tracks on the same path with different properties are still fine, and so is the same property on two paths.

For the missing keys, `HasMembers` keeps the present text as the start of the line and appends the absent keys, so the misspelt example above gives `expected a track {path, property, keys}, missing: "keys"`. A value that is not an object still gets exactly the old text. For the name, I note whether reading it raised the error count and skip the later line in that case. A missing name or an empty string still gets `a state needs a "name"`, and the state is rejected whenever its name is empty, as now.

Tests should pin down the duplicate name with one error and both states kept, the duplicate track with one error and only the first track kept, and the same pair of tracks in two different states with no error. A case with a rejected item before the clash should check that the message uses the file's index. A track without "keys", an event without both "time" and "method", and a numeric "name" should each give exactly one error.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/object/TypeRegistry.h"
 
@@ -82,24 +86,75 @@
     return json::array({key.time, value});
 }
 
+// Whether j is an object with all the required keys. If not, one error line gives the expected
+// shape and, for an object, the keys it lacks, so that a misspelt one is found at once.
+bool HasMembers(const json& j, const std::string& shape, std::initializer_list<const char*> required,
+                ContentContext& c) {
+    if (!j.is_object()) {
+        c.Error("expected " + shape);
+        return false;
+    }
+    std::string missing;
+    for (const char* key : required) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(key) + "\"";
+    }
+    if (missing.empty()) return true;
+    c.Error("expected " + shape + ", missing: " + missing);
+    return false;
+}
+
+// What a track sets, for error lines: "position" of "Boom/Tip".
+std::string TargetText(const AnimationTrack& track) {
+    const std::string property(EnumNames<AnimatedProperty>::names[static_cast<size_t>(track.property)]);
+    const std::string object = track.path.empty() ? "the animator's object" : "\"" + track.path + "\"";
+    return "\"" + property + "\" of " + object;
+}
+
+// The tracks of one state. As in any list, a track with an error is left out; so is one that sets
+// the same property of the same object as an earlier track, since only one of them could show.
+void ReadTracks(std::vector<AnimationTrack>& tracks, const json& j, ContentContext& c) {
+    if (!ExpectList(j, c)) return;
+    tracks.clear();
+    // The index in the file of the track that sets each property. It can differ from the index in
+    // `tracks`, where bad ones are missing.
+    std::map<std::pair<std::string, AnimatedProperty>, size_t> setBy;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ContentContext::Segment at(c, i);
+        const int before = c.errors;
+        AnimationTrack track;
+        Codec<AnimationTrack>::Read(track, j[i], c);
+        if (c.errors != before) continue;
+        const auto [first, isNew] = setBy.try_emplace(std::make_pair(track.path, track.property), i);
+        if (isNew) tracks.push_back(std::move(track));
+        else c.Error("track " + std::to_string(first->second) + " already sets " + TargetText(track));
+    }
+}
+
 // One state; false when it cannot be played (no name or no positive length).
 bool ReadState(AnimatorState& v, const json& j, ContentContext& c) {
     if (!j.is_object()) {
         c.Error("expected a state {name, length, loop, tracks, events}");
         return false;
     }
+    // Set when the name has an error line of its own, so that it does not get a second one below.
+    bool nameReported = false;
     // Problems with single keys are reported but do not reject the state; only a missing name or a
     // bad length does that at the end.
     for (auto& [key, value] : j.items()) {
         ContentContext::Segment at(c, key);
-        if (key == "name") Codec<std::string>::Read(v.name, value, c);
-        else if (key == "length") Codec<float>::Read(v.length, value, c);
+        if (key == "name") {
+            const int before = c.errors;
+            Codec<std::string>::Read(v.name, value, c);
+            nameReported = c.errors != before;
+        } else if (key == "length") Codec<float>::Read(v.length, value, c);
         else if (key == "loop") Codec<bool>::Read(v.loop, value, c);
-        else if (key == "tracks") Codec<std::vector<AnimationTrack>>::Read(v.tracks, value, c);
+        else if (key == "tracks") ReadTracks(v.tracks, value, c);
         else if (key == "events") Codec<std::vector<AnimationEvent>>::Read(v.events, value, c);
         else c.Error("unknown key \"" + key + "\" of a state");
     }
-    if (v.name.empty()) c.Error("a state needs a \"name\"");
+    if (v.name.empty() && !nameReported) c.Error("a state needs a \"name\"");
     // Written as a negated comparison so that a NaN length fails too. The animator divides by this
     // length.
     if (!(v.length > 0.0f)) c.Error("the \"length\" of a state must be positive");
@@ -135,12 +190,22 @@
     // Reached only for a list, so a value of the wrong kind leaves the earlier states as they
     // were.
     v.clear();
+    // The index in the file of the first kept state of each name.
+    std::map<std::string, size_t> named;
     for (size_t i = 0; i < j.size(); ++i) {
         ContentContext::Segment at(c, i);
         AnimatorState state;
         // A rejected state is left out and later ones move up, so an index here can differ from
         // the one in the file. The animator starts with the first state that was kept.
-        if (ReadState(state, j[i], c)) v.push_back(std::move(state));
+        if (!ReadState(state, j[i], c)) continue;
+        // A second state of the same name is reported but kept: it has all that a state needs, and
+        // the list stays as the file gives it.
+        const auto [first, isNew] = named.try_emplace(state.name, i);
+        if (!isNew) {
+            ContentContext::Segment nameAt(c, "name");
+            c.Error("state " + std::to_string(first->second) + " already has the name \"" + state.name + "\"");
+        }
+        v.push_back(std::move(state));
     }
 }
 
@@ -150,10 +215,7 @@
 }
 
 void Codec<AnimationTrack>::Read(AnimationTrack& v, const json& j, ContentContext& c) {
-    if (!j.is_object() || !j.contains("property") || !j.contains("keys")) {
-        c.Error("expected a track {path, property, keys}");
-        return;
-    }
+    if (!HasMembers(j, "a track {path, property, keys}", {"property", "keys"}, c)) return;
     // The count is taken before path and property are read, so that a failure in either stops the
     // track before its keys are read against the wrong property.
     const int before = c.errors;
@@ -194,10 +256,7 @@
 // The argument is kept as raw JSON, since the types of the method's parameters are known only when
 // an animator binds the event to a component.
 void Codec<AnimationEvent>::Read(AnimationEvent& v, const json& j, ContentContext& c) {
-    if (!j.is_object() || !j.contains("time") || !j.contains("method")) {
-        c.Error("expected an event {time, method, argument}");
-        return;
-    }
+    if (!HasMembers(j, "an event {time, method, argument}", {"time", "method"}, c)) return;
     for (auto& [key, value] : j.items()) {
         ContentContext::Segment at(c, key);
         if (key == "time") ReadTime(v.time, value, c);
